The robustness test starts the program beside two settings files: binary junk, from which no setting is expected, and a flawless UTF-16 file. Nothing covers a file that is damaged but still partly readable, although the test promises that the program uses what it can read. Please cover settings mixed with stray lines and unknown entries, in code page 1252 and in UTF-16. Also cover the same settings undamaged in code page 1252, so that a UTF-16 failure can be told from a general one. The junk and UTF-16 cases must stay as they are.

The comment at the top says that the program must "use what it can read", but the two cases only test the extremes of that promise. The junk case is `Junk(8192)` with `question` set to `nullptr`, so it expects no particular setting to be read. The UTF-16 case is a clean file with one section header and three well-formed `key=value` lines. A settings file that somebody has edited carelessly lies between these two, and no case covers it.

The UTF-16 case also has no counterpart to compare it with. If the question fails to appear there, the cause may be the encoding, or it may be something that breaks for any settings file. The same three settings in plain code page 1252 separate these explanations. If both cases fail, the encoding is not the likely cause. If only the UTF-16 case fails, it is.

To compare encodings fairly, the text has to be identical, so I want it in one place instead of copied into several rows. I move the literal into a constant, `kSettings`, next to `kWait` and `kQuiet`, and put the expected label into `kLabel`. The explanation of why the text chooses MS-DOS mode has to move with it, because that reason now applies to every row that uses the text: a value that is not read must not lead to anything worse than a message. The UTF-16 row then becomes `Utf16(kSettings)` with the same bytes and the same expected question as before.

For the damage I considered placing `Junk` output in front of the settings. Its bytes include NULs, as its comment says, and how a reader treats text after NULs depends on details that I would have to check first. A failure would also be hard to interpret. Readable stray lines are a better choice, because each one stands for a recognisable mistake: a line before any section, a section the program does not know, a line without an equals sign, and an unknown key. A reader of INI text should pass over all of these. That the program does so is my inference from its promise to use what it can read.

A small function, `WithStrayLines`, builds the damaged text from the good text. It starts with a stray line and a foreign section, then copies the text and inserts two stray lines after each newline. I prefer this to a second handwritten literal, because the three real settings cannot drift away from the clean version. It also works before the encoding step, so `Utf16(WithStrayLines(kSettings))` yields the damaged file in UTF-16 without further code.

Take the line `Menüpunkt=MS-DOS-Modus starten`. At present it stands directly between the section header and `Ausführen=Einfacher Klick`. In the damaged text it is followed by `Zeile ohne Gleichheitszeichen` and `Unbekannt=1`, and only then comes `Ausführen=Einfacher Klick`. The same two lines also follow the header `[Lichtaus+ Optionen]`, so the first real setting is no longer the first entry of its section. In both forms the expected question is `MS-DOS-Modus starten`. A reader that gives up at the first line without an equals sign would pass today's UTF-16 case and fail the new damaged ones.

Some details need care. The foreign section holds only `Unbekannt=1`, not a second `Menüpunkt`, because I do not want to pin down how duplicate names across sections are resolved. The text must keep its final newline, since the insertion depends on newlines, and `kSettings` ends in `\r\n`. The umlauts in the literal have to be code page 1252 bytes, but `Utf16` already relies on that when it converts them.

The cost is three more starts of the program. Each one probably includes a full quiet period of `kQuiet`, which is 1000 milliseconds, so the test takes a few seconds longer. That is acceptable for an end-to-end test. The new rows go through the same loop as the existing ones, so they should get the same checks, and each row has its own name to identify a failing case. The header comment has to list the new kinds of file, because it currently mentions only junk and UTF-16.

@@ -1,6 +1,7 @@
-// The real Lichtaus+.exe started beside a settings file of binary junk and
-// beside one in UTF-16: it must come up quietly in the tray, use what it can
-// read, leave the file alone and end with exit code 0 when its window closes.
+// The real Lichtaus+.exe started beside a settings file of binary junk, beside
+// one in code page 1252 or UTF-16, and beside either with stray lines in it: it
+// must come up quietly in the tray, use what it can read, leave the file alone
+// and end with exit code 0 when its window closes.
 #include <gtest/gtest.h>
 
 #include "e2e/driver.h"
@@ -11,6 +12,16 @@
 // Long enough for a message box that is coming to be up: the program shows
 // its first-start message within milliseconds of creating its window.
 constexpr DWORD kQuiet = 1000;
+
+// The settings of every readable file here, in code page 1252. MS-DOS mode, so
+// that a value not read could not reach anything worse than a message: the
+// question proves all three were read.
+constexpr char kSettings[] = "[Lichtaus+ Optionen]\r\n"
+                             "Menüpunkt=MS-DOS-Modus starten\r\n"
+                             "Ausführen=Einfacher Klick\r\n"
+                             "Bestätigung=Ja\r\n";
+// The label in kSettings, which the question shows.
+constexpr char kLabel[] = "MS-DOS-Modus starten";
 
 std::string Junk(size_t size)
 {
@@ -26,6 +37,20 @@
     std::wstring wide(text.size(), L'\0');
     MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), &wide[0], static_cast<int>(wide.size()));
     return "\xff\xfe" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// The settings as a careless edit may leave them: a line before any section, a
+// section the program does not know, and after each line of the text one
+// without "=" and one with an unknown key.
+std::string WithStrayLines(const std::string& text)
+{
+    std::string damaged = "Zeile vor jedem Abschnitt\r\n[Fremder Abschnitt]\r\nUnbekannt=1\r\n";
+    for (char c : text) {
+        damaged += c;
+        if (c == '\n')
+            damaged += "Zeile ohne Gleichheitszeichen\r\nUnbekannt=1\r\n";
+    }
+    return damaged;
 }
 
 bool StaysQuiet(DWORD processId)
@@ -47,11 +72,11 @@
         const char* question;
     } cases[] = {
         {"junk", Junk(8192), nullptr},
-        // MS-DOS mode, so that a value not read could not reach anything
-        // worse than a message: the question proves all three were read.
-        {"UTF-16", Utf16("[Lichtaus+ Optionen]\r\nMenüpunkt=MS-DOS-Modus starten\r\n"
-                         "Ausführen=Einfacher Klick\r\nBestätigung=Ja\r\n"),
-         "MS-DOS-Modus starten"},
+        // The plain file tells a failure of UTF-16 from one of any file.
+        {"code page 1252", kSettings, kLabel},
+        {"UTF-16", Utf16(kSettings), kLabel},
+        {"code page 1252 with stray lines", WithStrayLines(kSettings), kLabel},
+        {"UTF-16 with stray lines", Utf16(WithStrayLines(kSettings)), kLabel},
     };
     for (const auto& c : cases) {
         e2e::TempFolder folder{"robust"};
